When memory runs out while the chain of directories is being followed, the library gives a wrong reason. Counting the pages of a sound file then fails as cut short, and opening or describing a later page fails as if that page did not exist. A user is told that a good file is truncated, or that it has fewer pages than it has, and may discard it instead of trying again. These calls should still fail, but with the existing out-of-memory failure. The reasons given for files that really are empty, damaged, truncated or short of pages should stay.

WalkPages gives its callers a single int, the number of directories it counted, and that number has to carry two different messages. Zero can mean that the file has no countable directory. It can also mean that the walk had no memory to remember the offsets it visited. The comment on the second case admits this: it returns 0 "as when the set could not be made". After that return, nobody can tell a poor file from a poor moment.

Both callers then draw the wrong conclusion. FindPage compares the result with the page it wants, and anything not above that page becomes VXTIFF_FAIL_NO_PAGE. CountPages takes zero to mean that not even the first directory could be counted, reads that directory's entry count again, and picks VXTIFF_FAIL_DAMAGED or VXTIFF_FAIL_CUT_SHORT. Neither has a path from the walk's result to VXTIFF_FAIL_MEMORY, although the public list of failures already contains that code.

Take a classic file of 100 sound directories, and suppose Insert returns -1 when 32 pages have been counted. For OpenPage with page 50, WalkPages returns 0 today, 0 is not above 50, and the caller hears that there is no such page. For CountPages, pages is 0, the first directory reads back with, say, 12 entries, so empty is false and the answer is VXTIFF_FAIL_CUT_SHORT. The file is neither short of pages nor truncated.

This matters because programs act on the reason. The PDF converter and the page-copying tool ask CountPages for the number of pages. Out of memory suggests trying again later or with less load, while a truncated file suggests fetching it again or giving it up. The wrong reason sends the user after the wrong fault.

The smallest repair would be to return -1 for lack of memory and let each caller test for it. That would fix the symptom, but CountPages would still have to reconstruct from a second read what the walk knew when it stopped. I prefer that the walk says why it ended. WalkPages then returns a small Walk value with the page count, a WalkEnd and, when the wanted page was reached, its offset. The at pointer goes away, and with it the unused variable that CountPages declares just to have something to pass.

WalkEnd needs one value for each way out of the loop: the wanted page reached, TIF_MAX_PAGES counted, offset 0, a directory seen before, a directory without entries, one that is cut or unreadable, and no memory. I could fold several of these together, since the callers treat some alike. Separate names cost little, though, and they let each return in WalkPages say exactly what happened. They stay in the anonymous namespace, so no public name is involved.

DirectoryEnd has to take part, because it is the one that knows whether a directory is empty or cut. Today both give -1. I keep that return value and add an output for the reason. It starts as kCut, which fits a directory that is too short for its count field, fails to read, claims more entries than the file has room for, or has its next offset beyond the end. It becomes kEmpty when the entry count is zero. It means something only when DirectoryEnd returns -1, and WalkPages uses it only then.

The loop condition changes shape slightly. At present the while tests both the offset and the number of pages, so after the loop it is not known which of them ended it. I move the test for offset 0 inside, as the first thing in each round. The count is the same: a zero offset still ends the chain before anything is inserted or read, and the limit of TIF_MAX_PAGES is still checked before another directory is taken.

In FindPage the condition becomes direct. If the walk ended with kReached, the offset is taken from it. Otherwise the failure is VXTIFF_FAIL_MEMORY for kNoMemory and VXTIFF_FAIL_NO_PAGE for any other end. I considered reporting a cut directory at the wanted position as VXTIFF_FAIL_CUT_SHORT, now that the walk knows about it. I leave that alone, because the public contract says that a page past the last countable one does not exist. Page 0 still does not go through the walk.

CountPages must refuse to give a number whenever memory ran out, even if some pages were already counted. In the example, the new Walk holds 32 pages together with kNoMemory. Returning 32 would be worse than failing, since a conversion would silently drop 68 pages. So the test covers both a count of zero and kNoMemory, and the 100-page file now fails with VXTIFF_FAIL_MEMORY from CountPages and from OpenPage with page 50.

The other reasons have to come out as before. With a first offset of 0, CountPages says VXTIFF_FAIL_DAMAGED today because first is 0; the new walk ends with kZero, which maps to the same code. With a classic file of 10 bytes whose first directory is at 8 and has a count of 0, DirectoryEnd reads those 2 bytes and reports kEmpty, again VXTIFF_FAIL_DAMAGED. With a first offset of 5000 in a file of 1000 bytes, want is 0, the end is kCut, and the answer stays VXTIFF_FAIL_CUT_SHORT.

One corner differs in theory. If the length of an opened file cannot be determined, DirectoryEnd treats every directory as unreadable, while the second read in CountPages could still find a zero entry count and call the file damaged. The answer then becomes cut short. I accept this, because the call fails either way and a plain file that opens but refuses to tell its length is hardly a practical case. In return, a failing count no longer reads the first directory twice.

A loop cannot confuse the mapping. The first offset is always new to an empty set, so kLoop implies at least one counted page, and CountPages returns that count as a success. The same holds for a chain that breaks after some good pages: the pages before the break are still the answer. Only kNoMemory overrides a positive count, because only then is the rest of the chain unknown rather than absent.

Tests should pin the ordinary reasons first: a zero first offset, an empty first directory, a first offset past the end, a looping chain, and a request for the page just past the last. The memory case needs an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, a file long enough to make the set grow should give 0 and VXTIFF_FAIL_MEMORY from CountPages, OpenPage and DescribePage for a late page, and the same calls should succeed once memory is back.

@@ -122,14 +122,45 @@
     int64_t length;
 };
 
+// Why a walk along the chain of directories went no further.
+enum class WalkEnd {
+    kReached,   // the page asked for was found
+    kMost,      // TIF_MAX_PAGES were counted
+    kZero,      // offset 0: the chain's proper end
+    kLoop,      // a directory seen before
+    kEmpty,     // a directory without entries
+    kCut,       // a directory that runs past the end of the file or cannot be read
+    kNoMemory,  // no memory to go on: what follows in the chain is not known
+};
+
+// What a walk along the chain of directories found.
+struct Walk {
+    int pages;    // the directories counted before it ended
+    WalkEnd end;
+    uint64_t at;  // kReached: the offset of the page asked for; else 0
+};
+
+// The VXTIFF_FAIL_ code for a walk that gives no number of pages: it counted
+// none, or memory ran out on the way.
+int WalkFailure(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::kNoMemory: return VXTIFF_FAIL_MEMORY;
+    case WalkEnd::kZero: case WalkEnd::kEmpty: return VXTIFF_FAIL_DAMAGED;
+    default: return VXTIFF_FAIL_CUT_SHORT;
+    }
+}
+
 // A directory of up to 41 entries comes with its next offset in one read.
 constexpr int kDirectoryBlock = 8 + 41 * 20 + 8;
 
 // Reads the start of the directory at `offset` into b (*want bytes) and
-// returns where its next offset lies, or -1 when it is not counted: it has
-// no entries, or they or the next offset run past the end of the file.
-int64_t DirectoryEnd(const Chain& c, uint64_t offset, unsigned char* b, int* want)
-{
+// returns where its next offset lies, or -1 when it is not counted, with *end
+// saying why: it has no entries (kEmpty), or they or the next offset run past
+// the end of the file, or it cannot be read (kCut).
+int64_t DirectoryEnd(const Chain& c, uint64_t offset, unsigned char* b, int* want, WalkEnd* end)
+{
+    *end = WalkEnd::kCut;
     const TifForm& form = c.form;
     const int block = form.countBytes + 41 * form.entryBytes + form.linkBytes;
     *want = c.length < 0 || offset >= uint64_t(c.length) ? 0 : int(std::min<uint64_t>(block, c.length - offset));
@@ -138,6 +169,8 @@
         return -1;
     const uint64_t entries = form.countBytes == 8 ? TifGet64(b, c.swap) : TifGet16(b, c.swap);
     const uint64_t room = (uint64_t(c.length) - offset - form.countBytes) / uint64_t(form.entryBytes);
+    if (entries == 0)
+        *end = WalkEnd::kEmpty;
     if (entries == 0 || entries > room)
         return -1;
     const int64_t next = int64_t(offset) + form.countBytes + int64_t(entries) * form.entryBytes;
@@ -157,39 +190,42 @@
     return true;
 }
 
-// Follows the chain of directories from `first` and returns how many it
-// counts, stopping after page `stop` (whose offset goes to *at). A directory
-// is counted when its entries and next offset lie inside the file and it has
-// at least one entry; the chain ends at offset 0, at a directory seen before,
-// at one that is not counted, or after TIF_MAX_PAGES.
-int WalkPages(const Chain& c, uint64_t first, int stop, uint64_t* at)
+// Follows the chain of directories from `first`, counting them, and stops at
+// page `stop` (counted too, its offset in `at`). A directory is counted when
+// its entries and next offset lie inside the file and it has at least one
+// entry; the chain ends at offset 0, at a directory seen before, at one that
+// is not counted, or after TIF_MAX_PAGES. Without memory to remember the
+// directories seen the walk breaks off (kNoMemory): `pages` then says nothing
+// about how many the file has.
+Walk WalkPages(const Chain& c, uint64_t first, int stop)
 {
     const int most = stop < TIF_MAX_PAGES ? stop + 1 : TIF_MAX_PAGES;
     OffsetSet seen;
     if (!seen.ok())
-        return 0;
+        return {0, WalkEnd::kNoMemory, 0};
     uint64_t offset = first;
     int pages = 0;
-    while (offset != 0 && pages < most) {
+    while (pages < most) {
+        if (offset == 0)
+            return {pages, WalkEnd::kZero, 0};
         const int fresh = seen.Insert(offset);
         if (fresh < 0)
-            return 0;  // without memory, as when the set could not be made
+            return {pages, WalkEnd::kNoMemory, 0};
         if (fresh == 0)
-            break;
+            return {pages, WalkEnd::kLoop, 0};
         unsigned char b[kDirectoryBlock];
         int want;
-        const int64_t next = DirectoryEnd(c, offset, b, &want);
+        WalkEnd end;
+        const int64_t next = DirectoryEnd(c, offset, b, &want, &end);
         if (next < 0)
-            break;
-        if (pages == stop) {
-            *at = offset;
-            return pages + 1;
-        }
+            return {pages, end, 0};
+        if (pages == stop)
+            return {pages + 1, WalkEnd::kReached, offset};
         if (!NextOffset(c, offset, next, b, want, &offset))
-            break;
+            return {pages, WalkEnd::kCut, 0};
         ++pages;
     }
-    return pages;
+    return {pages, WalkEnd::kMost, 0};
 }
 
 // The reason the first strip or tile row could not be loaded: its bytes run
@@ -251,8 +287,13 @@
     int failure = ReadHeader(m_pStream, &m_bSwap, &stream->big, offset);
     const Chain chain{m_pStream, m_bSwap, stream->big ? kTifBig : kTifClassic, m_pStream->GetLength()};
     // Page 0 is the header's directory, read whatever the chain holds.
-    if (failure == VXTIFF_FAIL_NONE && page > 0 && WalkPages(chain, *offset, page, offset) <= page)
-        failure = VXTIFF_FAIL_NO_PAGE;
+    if (failure == VXTIFF_FAIL_NONE && page > 0) {
+        const Walk walk = WalkPages(chain, *offset, page);
+        if (walk.end == WalkEnd::kReached)
+            *offset = walk.at;
+        else  // without memory the page may well exist
+            failure = walk.end == WalkEnd::kNoMemory ? VXTIFF_FAIL_MEMORY : VXTIFF_FAIL_NO_PAGE;
+    }
     if (failure != VXTIFF_FAIL_NONE) {
         FreeAll();
         return TifFail(failure);
@@ -313,21 +354,16 @@
         return TifFail(TifStreamFailure(stream.failure, false));
     int swap = 0;
     bool big = false;
-    uint64_t first = 0, at = 0;
+    uint64_t first = 0;
     if (int failure = ReadHeader(&stream, &swap, &big, &first); failure != VXTIFF_FAIL_NONE)
         return TifFail(failure);
     const Chain chain{&stream, swap, big ? kTifBig : kTifClassic, stream.GetLength()};
-    const int pages = WalkPages(chain, first, TIF_MAX_PAGES, &at);
-    if (pages == 0) {
-        // Not even the first directory: none, empty, or gone with the file's end.
-        unsigned char b[8];
-        const int n = chain.form.countBytes;
-        const bool read = first <= uint64_t(INT64_MAX) && stream.Seek(int64_t(first), 0) == int64_t(first) &&
-                          stream.ReadMeta(b, n) == n;
-        const bool empty = first == 0 || (read && (n == 8 ? TifGet64(b, swap) : TifGet16(b, swap)) == 0);
-        return TifFail(empty ? VXTIFF_FAIL_DAMAGED : VXTIFF_FAIL_CUT_SHORT);
-    }
+    const Walk walk = WalkPages(chain, first, TIF_MAX_PAGES);
+    // Not even the first directory (none, empty, or gone with the file's end),
+    // or no memory to follow the chain to its end: a part is not the number.
+    if (walk.pages == 0 || walk.end == WalkEnd::kNoMemory)
+        return TifFail(WalkFailure(walk.end));
     TifFail(VXTIFF_FAIL_NONE);
-    return pages;
-}
-
+    return walk.pages;
+}
+
